`TimerSpawnHelp` promises that steps do not nest. A step asked for from one of its own timer callbacks is refused and does nothing, and the step under way goes on. The tests do not pin that promise down, so a change to the stepping code could break it unnoticed. Please cover it: the calls, the counts, queued additions and removals, clearing, a due timer without a callback, destroying the set, a single timer ticking itself, and stepping another set. The random comparison with the list model should also use varied intervals and deltas, and include callbacks that ask for a step.

`TimerSpawnHelp.h` states a rule about re-entrancy: a step requested from a timer callback, whether of the set or of the timer itself, is refused with an error line, and the step under way continues. That rule protects the rest of the design, because `ApplyPending` replaces and pools timers, and the ticks walk `Timehelp` while holes may still be open. The test callbacks around the places I want to extend record ids, add, remove or clear, but they do not ask their own set to step. A regression in the `stepping_` guard would therefore go unnoticed there.

The random model test has a second, related weakness. It adds every timer with interval 0 and steps with a fixed delta of 0.1, so its model does not need a notion of time. The expected calls are simply the ids of all active timers, and the same list is compared with `Timehelp`. `Current` is not compared at all, so a wrong count in a mixed sequence of operations would pass as long as the call order is right.

I want to state the refusal as separate small cases, each placed near the behaviour it touches, instead of one large scenario. A refused step has several possible side effects: extra calls, extra time on the counts, queues applied early, or an exception from a timer that should not have been reached. If one of these breaks, the name of the failing test should say which one. The random test then covers the combinations I do not think of.

Several cases need a callback that records its id and then calls `Update` on a set. `Recorder` already hands out a recording sender, so a second sender that also asks for a step belongs there. It takes the set as an argument instead of assuming the set that owns the timer, so the same helper also serves the case where one set's callback steps another set.

The basic case uses three timers with interval 0, where the middle one asks for a step. The expected calls are 1, 2, 3 for the first step and the same three again for the second. The second step matters as much as the first, because it shows that the refusal ends with the step and does not leave the set stuck. If the nested step were accepted, timer 2 would ask again from inside it, and the run would probably recurse until the stack is exhausted. That is an ugly way to fail, but it cannot be overlooked.

Calls alone do not prove that the nested delta was ignored. For that I use two timers of 10 seconds around a timer that asks for a step of 100 seconds. After outer steps of 0.25 and 0.5, the long timers must each read 0.75. The asking timer must read 0.5, because its second call resets it and then the delta of the running step is added. Having a long timer on each side of the asking one checks both a timer already ticked in this step and one still waiting for its tick.

The overload without a delta deserves its own case, since it is the one an animation stage uses. I keep the time scale of 0.5 and the frame delta of 0.25, which gives 0.125 of game time per frame. A timer of 0.5 seconds then fires on frames 5 and 9. A neighbouring timer that calls `Update()` in every frame must not move those two frames.

The queues need a direct look from inside the callback. After `RemoveTimer(2)` and a refused step, `mRemove` must still hold one entry, and timer 2 must still be called in this step; it is pooled only at the next one. Likewise, an added timer must still be in `mAddtime` after the refused step, and its first call comes in the following step. Checking only after the outer step would not show at which point a queue was applied too early.

Replacement is the dangerous variant of the addition. A callback may add a timer under its own id and then ask for a step. If that step were carried out, the running timer would be replaced, and its captures released, while its callback is still executing. I check this with a `shared_ptr` capture: its use count must be 2 inside the callback, and it must fall to 1 once the next step has made the replacement.

`Clear` in a callback ends the ticks, but the step is still under way until the callback returns. That is a plausible place for a mistake, because the list is already empty and a nested step would look harmless. The case clears, adds timer 3 and asks for a step. Timer 3 must stay queued, the cleared timer 2 must not be called, and the next outer step must call only 3. A related case destroys the set after a refused step and expects the later timer to stay silent.

For a timer without a callback I use an interval of 0.2 and steps of 0.1, next to a timer that asks for a step of 1 second in each of its calls. The nested requests must not throw, not even in the third step, when the null timer is due and has not been ticked yet. The outer step then throws `std::logic_error` as usual. This separates a refused step from one that merely gets through without doing visible harm.

The rule also has a per-timer form and a limit. `TimerSpawn::Update` called from the timer's own callback is ignored, so I check a free-standing timer and one owned by a set, including `Current` afterwards. The limit is that the refusal belongs to one set: a callback of `outer` may step `inner`, while a callback of `inner` may not step `outer` again during that time. The expected order is 1, 10, 11, 2, which fixes both halves in one line.

In the random test each model entry gets an interval and a count, and every round draws its own delta. Take a timer with interval 0.25 and three rounds of delta 0.125. The present model has no such timer; all of its timers are expected in every round. The new model expects no call in rounds one and two and a call in round three, after which the count is 0.125. Intervals and deltas are multiples of 0.125, so the float sums are exact and the counts can be compared with plain equality. The active ids are still compared in every round, now separately from the calls.

About one random timer in sixteen also asks for a step, which keeps the number of error lines moderate. The model ignores those requests completely, so any effect they have shows up as a difference. I do not check the text of the error line, because that needs the engine log's interface, and I would have to look at it first. The program itself does not need to change: the header already describes everything these cases expect.

@@ -21,6 +21,13 @@
   std::vector<int> calls;
   TimeManager::TimerSpawn::Sender Sender() {
     return [this](int id) { calls.push_back(id); };
+  }
+  // Records the id, then asks the given set for a step.
+  TimeManager::TimerSpawn::Sender SteppingSender(TimerSpawnHelp& set, float delta) {
+    return [this, &set, delta](int id) {
+      calls.push_back(id);
+      set.Update(delta);
+    };
   }
 };
 
@@ -74,6 +81,21 @@
   EXPECT_EQ(frames, (std::vector<int>{5, 9}));
 }
 
+TEST(TimerSpawnHelp, StepWithoutDeltaFromACallbackIsRefused) {
+  testsupport::ResetEngine();
+  engine::Time::set_timeScale(0.5f);
+  TimerSpawnHelp set;
+  std::vector<int> frames;
+  set.AddTimer(0, 1, [&](int) { set.Update(); });
+  set.AddTimer(0.5f, 2, [&](int) { frames.push_back(engine::Time::frameCount()); });
+  auto token = engine::FrameDriver::AddStage(engine::FrameStage::Animation, [&] { set.Update(); });
+  for (int i = 0; i < 10; ++i) engine::FrameDriver::Step(0.25f);  // 0.125 s of game time each
+  engine::FrameDriver::RemoveStage(token);
+  testsupport::ResetEngine();
+  // Timer 2 counts each frame's delta once, whatever timer 1 asks for.
+  EXPECT_EQ(frames, (std::vector<int>{5, 9}));
+}
+
 TEST(TimerSpawnHelp, CountIncludesDeltaOfTheCallingStep) {
   TimerSpawnHelp set;
   set.AddTimer(1.f, 3, [](int) {});
@@ -85,6 +107,33 @@
   EXPECT_FLOAT_EQ(set.Timehelp[0]->Current, 0.5f);
 }
 
+TEST(TimerSpawnHelp, StepFromACallbackIsRefusedAndTheStepUnderWayGoesOn) {
+  TimerSpawnHelp set;
+  Recorder rec;
+  set.AddTimer(0, 1, rec.Sender());
+  set.AddTimer(0, 2, rec.SteppingSender(set, 0.1f));
+  set.AddTimer(0, 3, rec.Sender());
+  set.Update(0.1f);
+  EXPECT_EQ(rec.calls, (std::vector<int>{1, 2, 3}));
+  set.Update(0.1f);  // the refusal does not outlast the step
+  EXPECT_EQ(rec.calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(TimerSpawnHelp, DeltaOfARefusedStepIsCountedForNoTimer) {
+  TimerSpawnHelp set;
+  Recorder rec;
+  set.AddTimer(10.f, 1, rec.Sender());
+  set.AddTimer(0, 2, rec.SteppingSender(set, 100.f));
+  set.AddTimer(10.f, 3, rec.Sender());
+  set.Update(0.25f);
+  set.Update(0.5f);
+  ASSERT_EQ(set.Timehelp.size(), 3u);
+  EXPECT_FLOAT_EQ(set.Timehelp[0]->Current, 0.75f);
+  EXPECT_FLOAT_EQ(set.Timehelp[1]->Current, 0.5f);  // reset by its call, then the outer delta
+  EXPECT_FLOAT_EQ(set.Timehelp[2]->Current, 0.75f);
+  EXPECT_EQ(rec.calls, (std::vector<int>{2, 2}));
+}
+
 TEST(TimerSpawnHelp, AddingUnderAnActiveIdReplacesIt) {
   TimerSpawnHelp set;
   Recorder first, second, third;
@@ -176,6 +225,25 @@
   EXPECT_EQ(set.ObjectPool.size(), 1u);
 }
 
+TEST(TimerSpawnHelp, RefusedStepLeavesARemovalQueued) {
+  TimerSpawnHelp set;
+  std::vector<int> calls;
+  set.AddTimer(0, 1, [&](int id) {
+    calls.push_back(id);
+    if (calls.size() != 1) return;
+    set.RemoveTimer(2);
+    set.Update(0.1f);
+    EXPECT_EQ(set.mRemove.size(), 1u);
+  });
+  set.AddTimer(0, 2, [&](int id) { calls.push_back(id); });
+  set.Update(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));  // 2 keeps ticking until the next step
+  EXPECT_TRUE(set.ObjectPool.empty());
+  set.Update(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(set.ObjectPool.size(), 1u);
+}
+
 TEST(TimerSpawnHelp, RemoveThenAddSameIdInOneStep) {
   TimerSpawnHelp set;
   Recorder oldRec, newRec;
@@ -219,6 +287,44 @@
   EXPECT_EQ(calls, (std::vector<int>{1}));
   set.Update(0.1f);
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(TimerSpawnHelp, RefusedStepLeavesAnAdditionQueued) {
+  TimerSpawnHelp set;
+  std::vector<int> calls;
+  set.AddTimer(0, 1, [&](int id) {
+    calls.push_back(id);
+    if (calls.size() != 1) return;
+    set.AddTimer(0, 2, [&](int id2) { calls.push_back(id2); });
+    set.Update(0.1f);
+    EXPECT_EQ(set.mAddtime.size(), 1u);
+    EXPECT_EQ(set.Timehelp.size(), 1u);
+  });
+  set.Update(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  set.Update(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+// A step carried out inside the callback would replace the running timer and release its captures.
+TEST(TimerSpawnHelp, RefusedStepDoesNotReplaceTheRunningTimer) {
+  TimerSpawnHelp set;
+  Recorder newRec;
+  int oldCalls = 0;
+  auto capture = std::make_shared<int>(1);
+  set.AddTimer(0, 5, [&, capture](int) {
+    ++oldCalls;
+    set.AddTimer(0, 5, newRec.Sender());
+    set.Update(0.1f);
+    EXPECT_EQ(capture.use_count(), 2);
+  });
+  set.Update(0.1f);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_TRUE(newRec.calls.empty());
+  set.Update(0.1f);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newRec.calls, (std::vector<int>{5}));
+  EXPECT_EQ(capture.use_count(), 1);
 }
 
 TEST(TimerSpawnHelp, ClearPoolsActiveTimersAndAddReusesFromTheFront) {
@@ -262,6 +368,24 @@
   set.AddTimer(0, 4, [&](int id) { calls.push_back(id); });
   set.Update(0.1f);
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(TimerSpawnHelp, StepAfterClearInsideACallbackIsStillRefused) {
+  TimerSpawnHelp set;
+  std::vector<int> calls;
+  set.AddTimer(0, 1, [&](int id) {
+    calls.push_back(id);
+    set.Clear();
+    set.AddTimer(0, 3, [&calls](int id3) { calls.push_back(id3); });
+    set.Update(0.1f);  // the cleared step is under way until this callback returns
+  });
+  set.AddTimer(0, 2, [&](int id) { calls.push_back(id); });
+  set.Update(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_TRUE(set.Timehelp.empty());
+  EXPECT_EQ(set.mAddtime.size(), 1u);
+  set.Update(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(TimerSpawnHelp, ClearAndReuseInsideACallbackIsSafe) {
@@ -305,6 +429,20 @@
   EXPECT_NO_THROW(set.Update(0.1f));
   EXPECT_THROW(set.Update(0.1f), std::logic_error);
   EXPECT_EQ(rec.calls.size(), 2u);  // the later timer was not ticked on the failing step
+}
+
+TEST(TimerSpawnHelp, RefusedStepDoesNotReachADueTimerWithoutCallback) {
+  TimerSpawnHelp set;
+  int asked = 0;
+  set.AddTimer(0, 1, [&](int) {
+    ++asked;
+    EXPECT_NO_THROW(set.Update(1.f));
+  });
+  set.AddTimer(0.2f, 2, nullptr);
+  EXPECT_NO_THROW(set.Update(0.1f));
+  EXPECT_NO_THROW(set.Update(0.1f));
+  EXPECT_THROW(set.Update(0.1f), std::logic_error);  // from the step itself, not the refused one
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(TimerSpawnHelp, SteadyAddFireRemoveReusesOneTimer) {
@@ -378,6 +516,56 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 11, 20}));
 }
 
+TEST(TimerSpawnHelp, ATimerIsNotTickedFromItsOwnCallback) {
+  std::vector<int> calls;
+  TimeManager::TimerSpawn timer;
+  timer.Reset(0, 1, [&](int id) {
+    calls.push_back(id);
+    timer.Update(5.f);
+  });
+  timer.Update(0.25f);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(timer.Current, 0.25f);
+  timer.Update(0.5f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+  EXPECT_FLOAT_EQ(timer.Current, 0.5f);
+
+  // The same for a timer called by its set's step.
+  TimerSpawnHelp set;
+  set.AddTimer(0, 2, [&](int id) {
+    calls.push_back(id);
+    set.Timehelp[0]->Update(5.f);
+  });
+  set.Update(0.25f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+  EXPECT_FLOAT_EQ(set.Timehelp.at(0)->Current, 0.25f);
+}
+
+TEST(TimerSpawnHelp, ACallbackMayStepAnotherSetButNotOneUnderWay) {
+  TimerSpawnHelp outer, inner;
+  Recorder rec;
+  outer.AddTimer(0, 1, rec.SteppingSender(inner, 0.1f));
+  outer.AddTimer(0, 2, rec.Sender());
+  inner.AddTimer(0, 10, rec.SteppingSender(outer, 0.1f));  // refused: the outer step goes on
+  inner.AddTimer(0, 11, rec.Sender());
+  outer.Update(0.1f);
+  EXPECT_EQ(rec.calls, (std::vector<int>{1, 10, 11, 2}));
+}
+
+TEST(TimerSpawnHelp, ACallbackMayDestroyTheSetAfterARefusedStep) {
+  auto set = std::make_unique<TimerSpawnHelp>();
+  std::vector<int> calls;
+  set->AddTimer(0, 1, [&](int id) {
+    calls.push_back(id);
+    set->Update(0.1f);
+    set.reset();
+  });
+  set->AddTimer(0, 2, [&](int id) { calls.push_back(id); });
+  set->Update(0.1f);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 TEST(TimerSpawnHelp, ACallbackThatReusesItsTimerAndDestroysTheSetReleasesEveryCallback) {
   auto set = std::make_unique<TimerSpawnHelp>();
   auto capture = std::make_shared<int>(1);
@@ -391,12 +579,15 @@
   EXPECT_EQ(capture.use_count(), 1);
 }
 
-// Many ids added, replaced, removed and cleared at random: the active list and the calls match
-// the same steps worked out on plain lists of (id, timer) pairs.
+// Many ids added, replaced, removed and cleared at random, with varied intervals and deltas and
+// some callbacks asking for a step (refused): the active list, the calls and the counts match the
+// same steps worked out on plain lists.
 TEST(TimerSpawnHelp, RandomAddsAndRemovalsMatchTheListModel) {
   struct Entry {
     int id;
     int timer;  // which AddTimer made it
+    float interval;
+    float current = 0;
   };
   std::vector<Entry> active, added;
   std::vector<int> removed;  // timers queued for removal
@@ -410,8 +601,14 @@
       const int id = static_cast<int>(rng() % 48);
       const unsigned what = rng() % 100;
       if (what < 55) {
-        set.AddTimer(0, id, [&calls](int n) { calls.push_back(n); });
-        added.push_back({id, made++});
+        // Multiples of 1/8, as the deltas are: the counts are exact.
+        const float interval = 0.125f * static_cast<float>(rng() % 5);
+        const bool asksForStep = rng() % 16 == 0;
+        set.AddTimer(interval, id, [&calls, &set, asksForStep](int n) {
+          calls.push_back(n);
+          if (asksForStep) set.Update(0.5f);  // the model knows nothing of it
+        });
+        added.push_back({id, made++, interval});
       } else if (what < 98) {
         set.RemoveTimer(id);
         auto it = std::find_if(active.begin(), active.end(), [id](const Entry& e) { return e.id == id; });
@@ -429,15 +626,31 @@
     added.clear();
     for (int timer : removed) std::erase_if(active, [timer](const Entry& a) { return a.timer == timer; });
     removed.clear();
-    std::vector<int> expected;
-    for (const Entry& e : active) expected.push_back(e.id);
+    // Then every active timer ticks once: called when due, the delta counted after the test.
+    const float delta = 0.125f * static_cast<float>(rng() % 4);
+    std::vector<int> expectedCalls, expectedNumbers;
+    std::vector<float> expectedCounts;
+    for (Entry& e : active) {
+      if (e.interval <= e.current) {
+        expectedCalls.push_back(e.id);
+        e.current = 0;
+      }
+      e.current += delta;
+      expectedNumbers.push_back(e.id);
+      expectedCounts.push_back(e.current);
+    }
 
     calls.clear();
-    set.Update(0.1f);
-    ASSERT_EQ(calls, expected) << "round " << round;
+    set.Update(delta);
+    ASSERT_EQ(calls, expectedCalls) << "round " << round;
     std::vector<int> numbers;
-    for (const auto& t : set.Timehelp) numbers.push_back(t->number);
-    ASSERT_EQ(numbers, expected) << "round " << round;
+    std::vector<float> counts;
+    for (const auto& t : set.Timehelp) {
+      numbers.push_back(t->number);
+      counts.push_back(t->Current);
+    }
+    ASSERT_EQ(numbers, expectedNumbers) << "round " << round;
+    ASSERT_EQ(counts, expectedCounts) << "round " << round;
   }
 }
 
